Several checks in ClassesTest pass even when the behaviour they describe is broken. A refused link target and a cleared link are both tried on a link that is already null. Expressions are compared in a way that treats two missing objects as a match, and the moment between deletion and reuse of an identifier goes unchecked. The foreign key of a join graph link is not read back. The null date-time is the first one tried. Make these checks able to fail, and cover links and foreign keys whose identifier is reused, so that regressions show.

The weaknesses have one thing in common: the expected result either holds before the action under test or follows from two absent things being equal. Such a check stays green when the code behind it breaks. I want each of these checks to start from a state that differs from the expected one, so that only the right behaviour can make it pass.

The link test shows this most clearly. When `alias->SetSourceTable(foreign)` is refused, the source table of `alias` already reads null, and the check that follows expects null. A setter that clears the link first and throws afterwards passes just as well as one that leaves the link alone. Then `SetSourceTable(Ref<ATable>())` runs on the same null link and again expects null, so a setter that ignores null references passes too.

I keep the refusal on the null link, because it still proves that nothing is stored there. After it I give the link a real target, a new table called `kept`, and try `foreign` again. With a setter that clears and then throws, the present lines read null and pass, while the new lines read null where they expect `kept` and fail. With a correct setter, the second refusal leaves `kept` in place.

The choice of `kept` over `local` matters. `foreign` and `local` carry the same identifier, which the test asserts just above. If the link held `local` and the setter stored the identifier of `foreign` before it threw, the link could read back as `local` and look untouched. With `kept` as the target, that mistake shows as a different object. The null reference is then set on a link that holds `kept`, so the clearing check has something to clear.

The link test is also the natural home for identifier reuse. `ObjectLink` stores which object of an identifier was meant, precisely so that a later holder of the identifier is not mistaken for the deleted target. I point the link at `local`, delete `local`, and create another table under the same identifier. The link must read null both before and after that creation.

I put this at the end of the link test and not beside the earlier deletion of `source`. The assertion that `foreign` and `local` share an identifier depends on how the gateway hands out serials. Creating an object with a given identifier earlier probably would not disturb that numbering, but at the end the question does not arise. I copy the identifier into `localId` before deleting, so nothing depends on what a deleted object still reports about itself.

The values test has a fault in its helper. `namesColumn` returns whether `gateway.FindObject` of the stored link equals `gateway.FindObject(columnId)`. If the column is deleted and nothing has taken its identifier, both calls return null, the comparison is true, and the helper claims that the expression names the column. The present sequence avoids that state by creating the replacement objects before it calls `expectNamed(false)`. So the state right after a deletion is left unchecked, and the helper would give the wrong answer there.

There is a second looseness in the same helper. After the replacement, a false result only says that the expression does not name the new column. The promise is stronger, since the value should name nothing. An expression that resolved to some other object would still satisfy the present check.

The smallest repair would be a null test inside `namesColumn`, which cures the first fault but not the second. Instead I let the helper, now `namedIn`, return the object that the expression names, and let `expectNamed` compare it with an `expected` pointer. That pointer is the current holder of `columnId` when `named` is true and null otherwise. With the column deleted and its identifier free, the old helper yields true where false is expected. The new one yields null where null is expected, and a stale pointer or an unrelated object fails.

This comparison would bring the null-equals-null trap back if `expectNamed(true)` ran while no object held `columnId`. The lambda therefore asserts first that `expected` is non-null exactly when `named` is true. `ASSERT_EQ` leaves only the lambda, which is how the size assertions in it behave already, and it still marks the test as failed.

The join graph link is read back for its in node, out node, driving table and join type, yet its own identifier, the one of `key`, is not compared. The class comment of `ALogicalTableSource::GetSourceDefinition` says that a deleted table or join of the graph reads as the null identifier, so the foreign key deserves the same treatment as the table. I keep its identifier in `keyId`, delete the key with the other two objects, and recreate it under that identifier. `GetLinkID` must then give `keyId` or the null identifier, just as the out node gives `tableId` or the null identifier. I take the type for the recreated key from `keyId.GetTypeID()`, because an identifier must carry the type it is created with.

`expectNamed(false)` now runs twice around the replacement: once while the identifiers are free and once after new objects hold them. Both calls would report the same lines inside the lambda, so each one gets a `SCOPED_TRACE` that says which state it checks. The later calls, which set the values again and undo that, should need no change, because setting `definition` again presumably ties the new key as it ties the new table.

The date-time list has the ordering version of the problem. `VxDateTime()` is the first entry of `accepted`, and a new table or column probably has a null last-updated time already. A setter that silently ignored the null date-time would then read back null and pass. With the null entry last, the property holds 2000-02-29 12:00:00 when null is set, so an ignored call reads back that date and fails. The four values themselves stay the same, and only their order changes.

Nothing in the program has to change for this, and no existing expectation is given up. What remains to be confirmed is that the recreated foreign key behaves like the recreated table and column, which I expect because all three go through `CreateObjectWithID`. The tests then pin down four things: a refusal preserves a real target, null clears one, a deleted object is named by nothing whether or not its identifier is taken again, and a null date-time replaces a real date.

@@ -127,8 +127,24 @@
     // null value.
     EXPECT_THROW(alias->SetSourceTable(foreign), ErrorMessage);
     EXPECT_TRUE(alias->GetSourceTable().IsNull());
-    // Setting a null reference is accepted and clears the link.
+    // A link that has a target keeps it through the refusal. The target is not local, which
+    // shares its identifier with foreign: a link that took that identifier would read as local.
+    Ref<ATable> kept = qxtest::Make<ATable>(gateway, u"Kept");
+    alias->SetSourceTable(kept);
+    EXPECT_THROW(alias->SetSourceTable(foreign), ErrorMessage);
+    EXPECT_EQ(alias->GetSourceTable(), kept);
+    // Setting a null reference is accepted and clears the link, which holds kept until then.
     alias->SetSourceTable(Ref<ATable>());
+    EXPECT_TRUE(alias->GetSourceTable().IsNull());
+
+    // A link whose target is deleted stays null when another object takes the identifier.
+    alias->SetSourceTable(local);
+    EXPECT_EQ(alias->GetSourceTable(), local);
+    const VoidID localId = local->GetID();
+    gateway.DeleteObject(localId);
+    EXPECT_TRUE(alias->GetSourceTable().IsNull());
+    gateway.CreateObjectWithID(localId.GetTypeID(), localId);
+    ASSERT_NE(gateway.FindObject(localId), nullptr);
     EXPECT_TRUE(alias->GetSourceTable().IsNull());
 }
 
@@ -145,7 +161,7 @@
     const auto package = qxtest::Make<APrivilegePackage>(gateway, u"P");
     const auto source = qxtest::Make<ALogicalTableSource>(gateway, u"S");
     const auto derived = qxtest::Make<AAttribute>(gateway, u"D");
-    const VoidID tableId = table->GetID(), columnId = column->GetID();
+    const VoidID tableId = table->GetID(), columnId = column->GetID(), keyId = key->GetID();
     // Built from identifiers alone: the values are tied as they are set.
     const Expr onColumn(ExprNode::Binary(ExprOp::kGreater, ExprNode::Object(columnId, {u"C"}), ExprNode::Integer(0)));
     package->SetFilters({{tableId, AAuthorizer::kStatusEnable, onColumn}});
@@ -162,20 +178,23 @@
     source->AddColumnMapping(onColumn, onColumn);
     derived->SetExpression(onColumn);
 
-    // Reads the identifier in the left operand of the binary expression and checks whether it
-    // resolves to the same object that columnId resolves to now. Once column has been replaced, a
-    // value still tied to the old column does not match.
-    const auto namesColumn = [&](const Expr& expression) {
-        return gateway.FindObject(expression.GetRoot()->GetChild(0).GetObjectLink()) == gateway.FindObject(columnId);
-    };
-    // Checks every identifier slot: the filter's object, the first node, the link's out node and
-    // driving table, the where clause, both sides of the mapping and the derived expression.
+    // The object that the left operand of the binary expression names; null when it names none.
+    const auto namedIn = [&](const Expr& expression) {
+        return gateway.FindObject(expression.GetRoot()->GetChild(0).GetObjectLink());
+    };
+    // Checks every identifier slot: the filter's object, the first node, the link's foreign key,
+    // out node and driving table, the where clause, both sides of the mapping and the derived
+    // expression. When named is true, each must name the object that holds its identifier now;
+    // otherwise each must name no object at all, whether or not its identifier is taken again.
     // other's identifier must always remain, since other is never deleted.
     const auto expectNamed = [&](bool named) {
+        const ARpObject* const expected = named ? gateway.FindObject(columnId) : nullptr;
+        // Without an object under columnId, expressions that name nothing would pass as named.
+        ASSERT_EQ(expected != nullptr, named);
         const std::vector<FilterMapEntry> filters = package->GetFilters();
         ASSERT_EQ(filters.size(), 1u);
         EXPECT_EQ(filters[0].objectId, named ? tableId : VoidID());
-        EXPECT_EQ(namesColumn(filters[0].expression), named);
+        EXPECT_EQ(namedIn(filters[0].expression), expected);
         ALogicalTableSource::SourceDefinition held;
         source->GetSourceDefinition(held);
         ASSERT_EQ(held.GetNodes().size(), 2u);
@@ -183,18 +202,19 @@
         NodeLinkSet links;
         held.GetNodes()[0].GetAdjacentLinks(links);
         ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].GetLinkID(), named ? keyId : VoidID());
         EXPECT_EQ(links[0].GetInNode(), other->GetID());
         EXPECT_EQ(links[0].GetOutNode(), named ? tableId : VoidID());
         EXPECT_EQ(links[0].GetDrivingTable(), named ? tableId : VoidID());
         EXPECT_EQ(links[0].GetJoinType(), SqlTableRef::kInner);
         EXPECT_EQ(held.GetNodes()[1].GetNodeID(), other->GetID());
-        EXPECT_EQ(namesColumn(held.GetWhereClause()), named);
+        EXPECT_EQ(namedIn(held.GetWhereClause()), expected);
         ASSERT_EQ(held.GetColumnMappings().size(), 1u);
-        EXPECT_EQ(namesColumn(held.GetColumnMappings()[0].first), named);
-        EXPECT_EQ(namesColumn(held.GetColumnMappings()[0].second), named);
+        EXPECT_EQ(namedIn(held.GetColumnMappings()[0].first), expected);
+        EXPECT_EQ(namedIn(held.GetColumnMappings()[0].second), expected);
         Expr expression;
         derived->GetExpression(expression);
-        EXPECT_EQ(namesColumn(expression), named);
+        EXPECT_EQ(namedIn(expression), expected);
     };
     expectNamed(true);
     // An ASSERT inside expectNamed leaves only the lambda, so the test stops here if the first
@@ -203,11 +223,22 @@
 
     gateway.DeleteObject(tableId);
     gateway.DeleteObject(columnId);
-    // New objects take the deleted identifiers, so tableId and columnId now resolve to objects
-    // that none of the stored values should name.
+    gateway.DeleteObject(keyId);
+    {
+        // The values name nothing from the deletion on, not only once the identifiers are
+        // taken again.
+        SCOPED_TRACE("deleted, identifiers free");
+        expectNamed(false);
+    }
+    // New objects take the deleted identifiers, so tableId, columnId and keyId now resolve to
+    // objects that none of the stored values should name.
     gateway.CreateObjectWithID(3001, tableId);
     gateway.CreateObjectWithID(3003, columnId);
-    expectNamed(false);
+    gateway.CreateObjectWithID(keyId.GetTypeID(), keyId);
+    {
+        SCOPED_TRACE("deleted, identifiers taken again");
+        expectNamed(false);
+    }
 
     // Set again (here from what they read, with the identifiers put back): they name the
     // new objects; undone, they name nothing again.
@@ -256,8 +287,10 @@
         {VxDateTime(2000, 2, 29, 12, 0, 0, 7), "2000-02-29 12:00:00 and the fraction 7 holds a fraction"},
         {VxDateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59 and the fraction 999 holds a fraction"},
     };
-    const VxDateTime accepted[] = {VxDateTime(), VxDateTime(1, 1, 1, 0, 0, 0), VxDateTime(9999, 12, 31, 23, 59, 59),
-                                   VxDateTime(2000, 2, 29, 12, 0, 0)};
+    // The null date-time comes last, so that it has a real date to replace: set first, it could
+    // read back from a property that was null all along.
+    const VxDateTime accepted[] = {VxDateTime(1, 1, 1, 0, 0, 0), VxDateTime(9999, 12, 31, 23, 59, 59),
+                                   VxDateTime(2000, 2, 29, 12, 0, 0), VxDateTime()};
     for (const auto& [set, get] : setters) {
         for (const VxDateTime& date : accepted) {
             // A block's base time is never null (see CarriedValues).
